When the program starts with SIGHUP or SIGINT already ignored, as nohup or a script's background launch arranges, it still installs its own handler. Closing the terminal or pressing Ctrl+C then ends a session that was meant to survive. A SIGHUP or SIGINT ignored at start should stay ignored for the whole run. SIGTERM must still lead to the orderly exit, even if it was ignored at start.

The constructor installs `OnTerminationSignal` with `sigaction(Signals[i], &action, &previous[i])` for each entry of `Signals`. The old disposition lands in `previous[i]`, but nothing looks at it until the destructor puts it back. That loses information, because an ignored disposition survives exec while a handler does not. If SIGHUP or SIGINT is `SIG_IGN` when the constructor runs, this is normally a decision by whoever started the program: nohup does it for SIGHUP, and a shell without job control does it for SIGINT on a command it puts in the background. Installing a handler regardless overrules that decision.

Take a start under nohup. Today `previous[i].sa_handler` for SIGHUP is `SIG_IGN`, yet the active handler becomes `OnTerminationSignal`, so closing the terminal starts the orderly exit. With the change the constructor reads the disposition first, `StaysIgnored` returns true, `takenOver[i]` becomes false and the hangup has no effect. If SIGHUP starts as `SIG_DFL`, `StaysIgnored` returns false and the handler is installed as it is today. The same applies to SIGINT when a script starts the program in the background and the user presses Ctrl+C in that terminal. Today two such key presses even end the process at once, since a second signal does not wait for the orderly exit.

I read the disposition with a null new action rather than installing the handler and putting `SIG_IGN` back afterwards. The second way leaves a short window in which a hangup would reach the handler and count as the first signal. Dropping SIGHUP or SIGINT from `Signals` is no answer either, because an ordinary start from a terminal needs the orderly exit for both. SIGTERM is deliberately excluded from the rule: it is the normal request to end this process, and honouring an inherited ignore there would leave a session that a plain `kill` does not stop. The check also tests `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

The destructor has to follow suit. It restores `previous[i]` for every entry, which for an ignored signal would write back `SIG_IGN` over whatever other code may have set in the meantime. With `takenOver` it restores only the signals the constructor actually took. The constructor assigns every element of `takenOver` in its loop, so a later instance does not act on values from an earlier one. The class comment in the header speaks of all three signals without this exception, so the comment on `StaysIgnored` has to carry it.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and expect `Received()` to be false and `onSignal` not to be called. The disposition should read `SIG_IGN` both before and after destruction, and the same case is worth running for SIGINT. The counterpart sets SIGTERM to `SIG_IGN` and expects `Received()` to become true after it is raised. Any test that raises SIGHUP or SIGINT and expects an exit should set `SIG_DFL` first, since a test runner may itself be started with these signals ignored.

@@ -25,7 +25,19 @@
 std::atomic<int> signalsSeen{0};
 std::atomic<int> firstSignal{0};
 unsigned deadline = 4;
+bool takenOver[Signals.size()]; // which of Signals have our handler, and their previous one to restore
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Whether a signal found in this state is left as it is. Who starts the program with SIGHUP ignored
+// (nohup) or SIGINT ignored (a shell without job control, for a command in the background) wants it
+// to outlive the terminal. SIGTERM is meant for this very process: it leads to the exit even if it
+// was ignored.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    if (signal == SIGTERM)
+        return false;
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
     // A second signal means now: the trader (or the system) will not wait for the orderly exit.
@@ -76,8 +88,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        sigaction(Signals[i], &action, &previous[i]);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        // Looked up before anything is installed: an ignored signal must not get through meanwhile.
+        sigaction(Signals[i], nullptr, &previous[i]);
+        takenOver[i] = !StaysIgnored(Signals[i], previous[i]);
+        if (takenOver[i])
+            sigaction(Signals[i], &action, nullptr);
+    }
     struct sigaction alarmAction {};
     alarmAction.sa_handler = OnExitDeadline;
     sigemptyset(&alarmAction.sa_mask);
@@ -88,7 +105,8 @@
     if (!notifier_)
         return;
     for (size_t i = 0; i < Signals.size(); ++i)
-        sigaction(Signals[i], &previous[i], nullptr);
+        if (takenOver[i])
+            sigaction(Signals[i], &previous[i], nullptr);
     alarm(0);
     sigaction(SIGALRM, &previousAlarm, nullptr);
     delete notifier_;
